The combination tests check reading unevenly across the three classes. The table of complete and incremental reads, the in-place update of a member and the treatment of lent members run for CFunctionsCombination alone, while the round trip into a registry-made object runs for CConstantsCombination alone. A fault in how one of the other classes resets, keeps or takes over its members could pass unnoticed. Please have these checks cover constants, functions of one variable and functions of two. The check on borrowed shared members should also put both borrowing classes through complete and partial reads. Keep the present expectations.

The reading table builds its stream from a CFunctionsCombination and reads it into another CFunctionsCombination, so its ten rows say nothing about the other two classes. The in-place check has the same limit, because both its owning and its borrowing object are CFunctionsCombination. The round trip goes the other way and uses only CConstantsCombination. Each behaviour is therefore pinned for one class out of three.

That matters because the classes differ exactly where reading can go wrong. All three derive from the template TNFunctionsCombination, but each supplies its own CreateDefaultFunction: a new constant 0.0, a clone of Identity, or a clone of Average. Their registry-made states differ as well, since the constants class owns its members from the start, while the other two borrow shared ones. A wrong default in one class would not show in a table that reads only another.

I want one body per check, run once for each class. Copying the table twice would be the direct route, but then thirty rows would have to stay in step by hand. What varies is small: the combination class, its constant operand, the value of a default operand, a way to evaluate the whole, and a name for failure messages. I collect these in three small structs, and the checks become function templates over them.

GoogleTest's typed tests would be the other obvious tool. I prefer plain templates called from the existing TEST bodies, because the test names stay as they are and the file keeps a single suite. The price is that the three classes share one test result. SCOPED_TRACE with the kind's name makes up for that, and in the table the row name is traced inside it, so a failure still points to one class and one row.

The arguments for evaluation can be chosen to keep the expected numbers simple. The one-variable class is evaluated at 10, as the table does today, so a default Identity gives 10. For two variables I use 8 and 12, where a default Average also gives 10. Both function classes then share every expected value, and only the constants, whose default is 0, differ.

Take the row with an unknown second member in a complete stream. Today it reads a product of 6 and 2 into a CFunctionsCombination, the second member falls back to Identity, and the expected value is 60. With the expectation written as 6 times the default operand, the one-variable class still expects 60, the two-variable class expects 60 as well, and the constants expect 0. The incremental counterpart keeps the 3 and expects 18 in all three classes.

The constants make some rows less telling. A product with a zero operand is 0 whichever factor was reset, and the empty complete stream also gives 0. I accept this, because the row without a combining function expects 4 for the constants too, which requires both the 6 and the 2 to have been read. The incremental rows have no such ambiguity, since they keep the 3 rather than a zero default. The return value and IsOwning are still checked separately in every row.

MakeConstants already builds an owning combination from two numbers and a cloned combining function, so it is the natural helper to generalise. It takes the kind as a template parameter that defaults to the constants, which means that calls naming no kind still get a CConstantsCombination. It returns a temporary directly, as before, so no copy is made on the way, and the addresses of the members can be compared before and after a read.

The in-place check relies on the operand classes storing their number under the same name. CConstant, CConstantFunction and CConstantBinaryFunction are each saved as "value", so the hand-written item with 9.0 fits all of them. For every kind the owning object must keep the address of its first member and evaluate to 9 + 3 = 12. The value alone would not separate an update from a replacement, so the address comparison stays.

The lent half of that check deserves the same treatment. A registry-made CConstantsCombination never borrows, so only a caller that passes a value other than 1 as the last argument can put that class into the borrowing state. Using stack objects of the kind's operand type covers this. Afterwards I read the lent operands through GetValue instead of Evaluate(0), because all three operand classes have GetValue and a constant function evaluates to that same stored number. The expected 1.0 and 3.0 do not change.

In the check on shared members, the complete read currently uses CFunctionsCombination and the partial read uses CBinaryFunctionsCombination. I add the two missing pairings inside the same loop, so they see both the stream of nulls and the empty one. The two-variable class is the more interesting of the two, because it borrows the one shared Average as first, second and combining function. Becoming an owner therefore takes three separate copies, and a single copy used twice would be deleted twice.

For this reason I compare its members not only with the shared Average but also with each other. The partially read CFunctionsCombination must hold none of the shared objects, must report that it owns its members, and must still give 2 at x = 2, the average of two copies of Identity. I write these out directly rather than as a template, because the constants own their members from the start and have no shared object to compare with.

The round trip gains more than repetition. A registry-made CConstantsCombination already owns two constants, so its stored operands can be read into objects of the same class. The other two start with borrowed members, so the stored constants have to replace them with new objects. Each kind must return true, evaluate to 32, which is 2 to the power 5, and report that it owns its members. Swapped operands would give 25, and a leftover Average would give 3.5.

This round trip depends on CConstantFunction and CConstantBinaryFunction being creatable by the registry. Each has a class id, and concrete function classes are meant to be registered under theirs, so this probably holds already, but it is the first thing to look at if only these two kinds fail. No production code needs to change for any of this. The checks express rules that the combination classes already document for themselves, now applied to each class that promises them.

@@ -41,11 +41,43 @@
     return function.Clone();
 }
 
+// The three kinds of combination, so that one check can run for each of them. The value of a
+// default operand and the value of the whole are taken at the same arguments. Average(8, 12) is
+// 10, so both kinds of functions give the same values.
+struct CConstantsKind
+{
+    using Combination = CConstantsCombination;
+    using Operand = CConstant;
+    static constexpr const char* kName = "constants";
+    static constexpr double kDefaultOperand = 0;
+    static double ValueOf(const Combination& combination) { return combination.GetValue(); }
+};
+
+struct CFunctionsKind
+{
+    using Combination = CFunctionsCombination;
+    using Operand = CConstantFunction;
+    static constexpr const char* kName = "functions of one variable";
+    static constexpr double kDefaultOperand = 10;
+    static double ValueOf(const Combination& combination) { return combination.Evaluate(10); }
+};
+
+struct CBinaryFunctionsKind
+{
+    using Combination = CBinaryFunctionsCombination;
+    using Operand = CConstantBinaryFunction;
+    static constexpr const char* kName = "functions of two variables";
+    static constexpr double kDefaultOperand = 10;
+    static double ValueOf(const Combination& combination) { return combination.Evaluate(8, 12); }
+};
+
 // The two constants are new and the combining function is cloned, so the 1 can hand over all
 // three, and the caller's function is left alone.
-CConstantsCombination MakeConstants(double first, double second, const IBinaryFunction& combining)
-{
-    return CConstantsCombination(new CConstant(first), new CConstant(second), Clone(combining), 1);
+template <class Kind = CConstantsKind>
+typename Kind::Combination MakeConstants(double first, double second, const IBinaryFunction& combining)
+{
+    return typename Kind::Combination(new typename Kind::Operand(first), new typename Kind::Operand(second),
+                                      Clone(combining), 1);
 }
 
 TEST(FunctionsCombination, GivesTheFirstOperandAsX)
@@ -77,14 +109,17 @@
     EXPECT_FALSE(CFunctionsCombination().IsOwning());
 }
 
-// Complete and incremental streams against missing, unknown and null members.
-TEST(FunctionsCombination, ReadingMatrix)
-{
-    // Product(6, 2) differs from the target Sum(1, 3) in each member, so the value at x = 10 tells
-    // which members were read, kept or reset. For example, 6 * 10 = 60 means that the second
-    // became Identity, and 6 * 3 = 18 that it was kept.
-    auto full = WriteContent(CFunctionsCombination(new CConstantFunction(6), new CConstantFunction(2),
-                                                   Clone(GetProductFunction()), 1));
+// Complete and incremental streams against missing, unknown and null members, for one kind of
+// combination.
+template <class Kind> void CheckReadingMatrix()
+{
+    SCOPED_TRACE(Kind::kName);
+    // Product(6, 2) differs from the target Sum(1, 3) in each member, so the value tells which
+    // members were read, kept or reset. For example, 6 * 3 = 18 means that the second was kept,
+    // while 6 times the default operand means that it was reset: 60 for both kinds of functions
+    // and 0 for constants.
+    constexpr double defaultOperand = Kind::kDefaultOperand;
+    auto full = WriteContent(MakeConstants<Kind>(6, 2, GetProductFunction()));
     CMemDataObject noCombining(*full);
     noCombining.Remove("combineFunction");
     CMemDataObject unknownSecond(*full);
@@ -99,14 +134,14 @@
         CMemDataObject* stream;
         bool incremental;
         bool result;
-        double value; // at x = 10, read into Sum(constant 1, constant 3)
+        double value; // read into Sum(constant 1, constant 3)
     };
     const Row rows[] = {
         {"complete, full", full.get(), false, true, 12},
         {"complete, no combining function", &noCombining, false, false, 4}, // Average(6, 2)
-        {"complete, unknown second", &unknownSecond, false, false, 60},     // second defaults to Identity
-        {"complete, null second", &nullSecond, false, false, 60},
-        {"complete, empty", &empty, false, false, 10}, // Average(x, x)
+        {"complete, unknown second", &unknownSecond, false, false, 6 * defaultOperand},
+        {"complete, null second", &nullSecond, false, false, 6 * defaultOperand},
+        {"complete, empty", &empty, false, false, defaultOperand}, // Average of two defaults
         {"incremental, full", full.get(), true, true, 12},
         {"incremental, no combining function", &noCombining, true, true, 8}, // Sum kept
         {"incremental, unknown second", &unknownSecond, true, true, 18},     // 6 * 3 kept
@@ -116,8 +151,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Built anew for each row, since a read changes the members.
-        CFunctionsCombination combination(new CConstantFunction(1), new CConstantFunction(3),
-                                          Clone(GetSumFunction()), 1);
+        auto combination = MakeConstants<Kind>(1, 3, GetSumFunction());
         // Offers the same data as an incremental stream, so both kinds of reading share one set of
         // streams.
         CIncrementalView incremental(*row.stream);
@@ -126,9 +160,16 @@
         // The result and the value are checked separately, because a failed complete read still
         // leaves a combination that can be evaluated and owns its members.
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(combination.Evaluate(10), row.value);
+        EXPECT_EQ(Kind::ValueOf(combination), row.value);
         EXPECT_TRUE(combination.IsOwning());
     }
+}
+
+TEST(FunctionsCombination, ReadingMatrix)
+{
+    CheckReadingMatrix<CConstantsKind>();
+    CheckReadingMatrix<CFunctionsKind>();
+    CheckReadingMatrix<CBinaryFunctionsKind>();
 }
 
 // Registry-made combinations borrow the shared Identity and Average; no read, copy or
@@ -155,6 +196,26 @@
         // members, so a shared one left in place would be deleted with the rest.
         EXPECT_NE(&partial.GetCombiningFunction(), &GetAverageFunction());
         std::unique_ptr<IBinaryFunction> clone(partial.Clone());
+
+        // The same reads with the classes exchanged. The binary combination borrows the one
+        // Average in all three places, so owning its members takes three separate copies.
+        CBinaryFunctionsCombination completeBinary;
+        EXPECT_FALSE(completeBinary.DeSerializeFrom(*stream));
+        EXPECT_TRUE(completeBinary.IsOwning());
+        EXPECT_NE(&completeBinary.GetFirst(), &GetAverageFunction());
+        EXPECT_NE(&completeBinary.GetSecond(), &GetAverageFunction());
+        EXPECT_NE(&completeBinary.GetCombiningFunction(), &GetAverageFunction());
+        EXPECT_NE(&completeBinary.GetFirst(), &completeBinary.GetSecond());
+        EXPECT_NE(&completeBinary.GetFirst(), &completeBinary.GetCombiningFunction());
+        EXPECT_NE(&completeBinary.GetSecond(), &completeBinary.GetCombiningFunction());
+
+        CFunctionsCombination partialFunctions;
+        EXPECT_TRUE(partialFunctions.DeSerializeFrom(incremental));
+        EXPECT_TRUE(partialFunctions.IsOwning());
+        EXPECT_NE(&partialFunctions.GetFirst(), &GetIdentityFunction());
+        EXPECT_NE(&partialFunctions.GetSecond(), &GetIdentityFunction());
+        EXPECT_NE(&partialFunctions.GetCombiningFunction(), &GetAverageFunction());
+        EXPECT_EQ(partialFunctions.Evaluate(2), 2.0);
     }
     {
         CFunctionsCombination made;
@@ -169,8 +230,9 @@
 
 // An incremental value for a member of the same class updates it in place; a borrowed member
 // is copied first and the copy is updated.
-TEST(FunctionsCombination, IncrementalContentUpdatesOwnedMembersInPlace)
-{
+template <class Kind> void CheckIncrementalContent()
+{
+    SCOPED_TRACE(Kind::kName);
     // The item holds content but no type, so it can be applied just to a function that is already
     // there.
     CMemDataObject stream;
@@ -181,40 +243,55 @@
                        }));
     CIncrementalView incremental(stream);
 
-    CFunctionsCombination owning(new CConstantFunction(1), new CConstantFunction(3), Clone(GetSumFunction()),
-                                 1);
+    auto owning = MakeConstants<Kind>(1, 3, GetSumFunction());
     // The address is kept to tell an update in place from a replacement, as both would evaluate to
     // 9 + 3 = 12.
-    const IFunction* first = &owning.GetFirst();
+    const auto* first = &owning.GetFirst();
     EXPECT_TRUE(owning.DeSerializeFrom(incremental));
     EXPECT_EQ(&owning.GetFirst(), first);
-    EXPECT_EQ(owning.Evaluate(0), 12.0);
+    EXPECT_EQ(Kind::ValueOf(owning), 12.0);
 
     // These live on the stack, so a combination that deleted or changed them would do damage
     // outside itself.
-    CConstantFunction borrowedFirst(1);
-    CConstantFunction borrowedSecond(3);
+    typename Kind::Operand borrowedFirst(1);
+    typename Kind::Operand borrowedSecond(3);
     TBinaryFunction<&FunctionsLibrary::Sum> borrowedSum;
     {
-        CFunctionsCombination borrowing(&borrowedFirst, &borrowedSecond, &borrowedSum, 0);
+        typename Kind::Combination borrowing(&borrowedFirst, &borrowedSecond, &borrowedSum, 0);
         EXPECT_TRUE(borrowing.DeSerializeFrom(incremental));
         // The 9 went into a copy, which is why the originals still give 1 and 3 after the block.
         EXPECT_NE(&borrowing.GetFirst(), &borrowedFirst);
-        EXPECT_EQ(borrowing.Evaluate(0), 12.0);
+        EXPECT_EQ(Kind::ValueOf(borrowing), 12.0);
     }
-    EXPECT_EQ(borrowedFirst.Evaluate(0), 1.0);
-    EXPECT_EQ(borrowedSecond.Evaluate(0), 3.0);
-}
-
-TEST(FunctionsCombination, RoundTripIntoARegistryMadeObject)
-{
-    const CConstantsCombination written = MakeConstants(2, 5, GetPowerFunction());
-    auto stream = WriteContent(written);
-    CConstantsCombination read;
+    EXPECT_EQ(borrowedFirst.GetValue(), 1.0);
+    EXPECT_EQ(borrowedSecond.GetValue(), 3.0);
+}
+
+TEST(FunctionsCombination, IncrementalContentUpdatesOwnedMembersInPlace)
+{
+    CheckIncrementalContent<CConstantsKind>();
+    CheckIncrementalContent<CFunctionsKind>();
+    CheckIncrementalContent<CBinaryFunctionsKind>();
+}
+
+template <class Kind> void CheckRoundTrip()
+{
+    SCOPED_TRACE(Kind::kName);
+    auto stream = WriteContent(MakeConstants<Kind>(2, 5, GetPowerFunction()));
+    // Owns its constants already or borrows shared functions, which the read has to replace.
+    typename Kind::Combination read;
     EXPECT_TRUE(read.DeSerializeFrom(*stream));
     // 2 to the power 5. Swapped constants would give 25, and a combining function left at the
     // default Average would give 3.5.
-    EXPECT_EQ(read.GetValue(), 32.0);
+    EXPECT_EQ(Kind::ValueOf(read), 32.0);
+    EXPECT_TRUE(read.IsOwning());
+}
+
+TEST(FunctionsCombination, RoundTripIntoARegistryMadeObject)
+{
+    CheckRoundTrip<CConstantsKind>();
+    CheckRoundTrip<CFunctionsKind>();
+    CheckRoundTrip<CBinaryFunctionsKind>();
 
     CBinaryFunctionsCombination made;
     std::unique_ptr<IBinaryFunction> clone(made.Clone());
